When the wizard strikes Stormer, the stones, the lightning and the invisible fight each carry their own copy of the rule that decides between winning and wearing down the dragon's life. The lightning also repeats the whole winning sequence inline, only to end with a differently worded message. A change to how the wizard wins therefore has to be made twice, and a missed copy would make the spells disagree. Please have the three spells share one rule and one winning sequence. Damage, the point at which each spell wins, and both winning messages must stay as they are.

The wizard has three ways to hurt Stormer, and all three end in the same decision. If `enemylife` is no more than the spell's damage, the fight is won. Otherwise the damage is subtracted and `writeEnemyLife` refreshes the label. The stones do this with 50, while the lightning and the invisible fight do it with 100. Each copy writes its number twice, once in the comparison and once in the subtraction, so a later change to one spell's damage can easily alter one number and miss the other.

The win itself is duplicated more heavily. `wizardKillsStormer` serves the stones and the invisible fight, but `onCommand61` spells the same steps out again, and the comment in `wizardKillsStormer` admits it. The reason is a single string: the lightning says "You have killed Stormer." where the shared function says "You killed Stormer." That difference is worth keeping, because players see it, but it does not justify a second copy of the steps that hide the buttons, refill life and magic and show `Command63`.

The smallest remedy would be to give `wizardKillsStormer` a message parameter and call it from `onCommand61`. That removes the inline win but leaves three copies of the comparison and subtraction. Since the win would then be reached only through that comparison, I prefer to put both into one function, `wizardStrikes`, which takes the damage and the winning message. Each handler then ends in a single call that states the two things that really differ between the spells.

Inside `wizardStrikes` I handle the ordinary blow first and return early, so the body of the win keeps its present indentation and stays almost untouched. The test becomes `enemylife > damage`, which is the exact negation of the present `enemylife <= damage`, so the boundary does not move. I take the damage as `std::int64_t`, because `guardedHit` and the other shared rules in the program take theirs that way, and `g.message` already accepts a `const std::string&`. I include `<cstdint>` and `<string>` directly, since the new signature names both types.

Two examples show the boundary. With `enemylife` at 100, the stones today find that 100 is not at most 50, subtract 50 and leave 50; under the new test 100 is greater than 50, so the result is again 50. With `enemylife` at 100, the lightning today finds 100 at most 100 and wins. The new test asks whether 100 is greater than 100, which is false, so the function carries on to the win and passes on "You have killed Stormer."

One detail does shift for the lightning. Its inline win hides `lblelife` and `Image1` at the very end, while the shared sequence hides `lblelife` straight after the message. In both versions the message comes before any control changes, and the inline steps after it open no further message box. The player therefore never gets to act between those steps, and the end state should be the same. I still want to check that the rest of the shared body covers everything the inline version does, which the existing comment says it does.

I leave the knight's strikes out of this. They probably follow a similar pattern, but their win is likely to differ in what it refills and which buttons it hides, so folding both classes into one function would need more parameters than it saves. The comments about how many presses each spell needs from 900 remain correct, because neither the damage nor the boundary changes. The comment that says `onCommand61` repeats the winning steps has to go, and so does the sentence comparing the lightning's win with `wizardKillsStormer`.

A test should pin each spell on both sides of its limit. For the stones, `enemylife` of 100 should drop to 50 and `enemylife` of 50 should win; for the lightning and the invisible fight, 200 should drop to 100 and 100 should win. On a win it should check the exact message for each spell, life and magic at 100, `Command63` visible, and `lblelife` and `Image1` hidden. The lightning deserves the closest look, since it is the one moving from its own sequence to the shared one.

@@ -2,6 +2,8 @@
 // 900 life, whose fight shows his picture and gives the knight his special
 // swing.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -329,12 +331,18 @@
     hideUseButtons(g);
 }
 
-// The stones' and the invisible fight's win: both refill life and magic.
-void wizardKillsStormer(Game& g) {
-    // Life and magic both go back to 100. onCommand61 repeats these steps inline with its own
-    // message.
-    Screen& f = board(g);
-    g.message("You killed Stormer.");
+// The wizard's blow, shared by the stones, the lightning and the invisible fight. A blow of at
+// least Stormer's remaining life wins, with winText as the message; a smaller one is taken from
+// enemylife.
+void wizardStrikes(Game& g, std::int64_t damage, const std::string& winText) {
+    Screen& f = board(g);
+    if (g.state.enemylife > damage) {
+        g.state.enemylife -= damage;
+        writeEnemyLife(g, f);
+        return;
+    }
+    g.message(winText);
+    // The win clears the fight away and sets life and magic both back to 100.
     f["lblelife"].hide();
     f.hide({"Command56", "Command60", "Command61", "Command62"});
     g.state.life = 100;
@@ -363,12 +371,7 @@
         writeLife(g, f);
     }
     // The stones deal 50, so from 900 the eighteenth press wins.
-    if (g.state.enemylife <= 50) {
-        wizardKillsStormer(g);
-    } else {
-        g.state.enemylife -= 50;
-        writeEnemyLife(g, f);
-    }
+    wizardStrikes(g, 50, "You killed Stormer.");
 }
 
 void onCommand61(Game& g) {
@@ -389,22 +392,8 @@
         g.state.magic -= 5;
         writeMagic(g, f);
     }
-    // Lightning deals 100, so from 900 the ninth press wins. The win resets life and magic just as
-    // wizardKillsStormer does.
-    if (g.state.enemylife <= 100) {
-        g.message("You have killed Stormer.");
-        f.hide({"Command56", "Command60", "Command61", "Command62"});
-        g.state.life = 100;
-        g.state.magic = 100;
-        writeLife(g, f);
-        writeMagic(g, f);
-        f["Label2"].setCaption("");
-        f["Command63"].show();
-        f.hide({"lblelife", "Image1"});
-    } else {
-        g.state.enemylife -= 100;
-        writeEnemyLife(g, f);
-    }
+    // Lightning deals 100, so from 900 the ninth press wins. Its winning message is its own.
+    wizardStrikes(g, 100, "You have killed Stormer.");
 }
 
 void onCommand62(Game& g) {
@@ -424,12 +413,7 @@
         g.message("You ran out of magic.");
     }
     // The invisible fight deals 100 like the lightning, so the ninth press from 900 wins.
-    if (g.state.enemylife <= 100) {
-        wizardKillsStormer(g);
-    } else {
-        g.state.enemylife -= 100;
-        writeEnemyLife(g, f);
-    }
+    wizardStrikes(g, 100, "You killed Stormer.");
 }
 
 // Binds each of the 22 buttons declared above to its handler, one entry per button.
